When the value of an option is left out on display-emulator's command line, the next option is swallowed as that value. `--link --no-answer` asks for a link called `--no-answer` and goes on answering probes, without a complaint. An option followed by another of the program's options, including one written as `--name=value`, should be reported as needing a value. Other values that merely begin with dashes must stay acceptable, and `--link=--no-answer` must still pass that text on purpose. The usage text should explain this form, since it becomes the way to give such a value.

The cause is in `takeValue`. If the current argument has no inline value, the lambda only checks `i + 1 < args.size()` and then returns `args[++i]`, whatever that text is. The comment above it says so openly: a following argument that starts with `--` is still taken as the value. Because `i` has moved past that argument, the loop never reads it as a name. One forgotten value therefore costs the user two options: the first gets a meaningless value, and the second has no effect.

Take the arguments `--link` and `--no-answer`. At `i` equal to 0 the name is `--link`, there is no inline value, and 1 is less than 2, so `takeValue` returns `--no-answer` and leaves `i` at 1. The walk then ends without an error. The path is non-empty, so the check for a missing value lets it through, and the emulator probably creates a symbolic link with that odd name while it keeps answering probes. With the new condition the second argument is recognised as an option, `takeValue` returns `std::nullopt`, and the existing branch fails with "needs a value".

This is easy to run into from a script in which an unquoted variable expands to nothing. For a numeric option the damage is smaller, because `ParseNumber` cannot convert the name of an option. The user then probably gets a complaint about a bad number, when the real mistake is that no number was given. Treating the value as missing gives the same answer for paths and numbers, and that answer names the actual mistake.

The simplest rule would be to refuse any following argument that starts with `--`. I do not want that, because a relative path such as `--spool` is unusual but legal, and it is accepted today in the separate form. The rule would also overlook `-h`, which is an option with a single dash. The program knows exactly which options it has, so I compare against those names and leave other text alone. An unknown or misspelt option after `--link` is still taken as a path, which is the price of not guessing.

The comparison must also see through an inline value. In `--link --tty=/dev/ttyS3` the second argument is not equal to `--tty`, yet it is clearly an option. Today the whole text `--tty=/dev/ttyS3` becomes the value of `--link`. I therefore need the same split at `=` for the argument ahead as for the current one. Doing it twice by hand invites a difference between the two, so `SplitArgument` holds the rule and the loop uses it as well. It keeps the present condition: only text starting with `--` is split, so `-h=5` stays whole and does not count as an option.

The list of names has the same problem. The six options that take a value currently stand in one long condition that decides whether an argument is unknown. If I wrote them out again for the look-ahead, an option introduced later could be recognised in one place and missed in the other. `TakesValue` carries those six names, the unknown-option check becomes its negation, and `IsOption` combines it with `--help`, `-h` and `--no-answer`. The unknown-option error still quotes `args[i]`, and `i` has not moved at that point, so its text is unaffected.

The inline form needs no restriction. `--link=--no-answer` states beyond doubt that the text is the value, and `takeValue` returns `inlineValue` before it looks at the next argument. That makes it the natural way out for someone who really wants such a path. It only helps if people know about it, so the usage text should mention it. The emulator's main program prints that text after an error message too, so a user who meets the refusal sees the explanation straight away.

`--link --help` deserves a thought, because one could argue that the user wants help. After the change it is an error about `--link`, since the walk goes in order and the first failure ends it. That fits the rule in the comment at the top of the source, and the usage text follows the error anyway. The same comment says that later arguments are never looked at, which stops being quite true once the next one is examined, so its wording has to change along with the description of how values are taken.

Tests should pin down both sides of the rule. `--link --no-answer`, `--link --tty=/dev/ttyS3`, `--exit-after --help` and `--tty -h` should each come back without options and with an error that says a value is needed. `--link --spool` and `--link=--no-answer` should still succeed, with `linkPath` equal to `--spool` and `--no-answer` respectively.

It remains to be checked that no existing test or script depends on the separate form with an option name as its value. I think that is unlikely, since it would mean naming a link or a tty after one of the emulator's own options. Calls that give every option its proper value follow the same path as before, because `IsOption` is false for ordinary paths and numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns display-emulator's command-line arguments into an EmulatorOptions, an error message or a
  * help request, and supplies the usage text. ParseOptions walks the arguments once, in order. It
- * splits "--name=value" at the '=' and otherwise takes the next argument as the value. Numeric
- * values go through ParseNumber and are then range-checked for each option. The first failure, or
- * --help, ends the walk and returns without options, so later arguments are never looked at.
+ * splits "--name=value" at the '=' and otherwise takes the next argument as the value, unless that
+ * argument is itself one of the options: then the value counts as missing. Numeric values go
+ * through ParseNumber and are then range-checked for each option. The first failure, or --help,
+ * ends the walk and returns without options, so no later argument is acted on.
  */
 #include "emulator_options.h"
 
@@ -33,6 +34,35 @@
     return value;
 }
 
+// One command-line argument: "--name=value" in its two parts, anything else whole as the name.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only names starting with "--" are split at '='. Short or positional arguments keep any '=' and
+// then fail as unknown.
+Argument SplitArgument(std::string_view arg)
+{
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// Whether `name` is an option that needs a value, inline or as the next argument.
+bool TakesValue(std::string_view name)
+{
+    return name == "--tty" || name == "--link" || name == "--answer-byte" || name == "--answer-delay" ||
+           name == "--exit-after" || name == "--hang-after";
+}
+
+// Whether `arg` is one of the options, with or without an inline value.
+bool IsOption(std::string_view arg)
+{
+    const std::string_view name = SplitArgument(arg).name;
+    return name == "--help" || name == "-h" || name == "--no-answer" || TakesValue(name);
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args)
@@ -40,20 +70,16 @@
     EmulatorOptions options;
     ParsedOptions result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inlineValue;
-        // Only names starting with "--" are split at '='. Short or positional arguments keep any
-        // '=' and then fail as unknown.
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const Argument argument = SplitArgument(args[i]);
+        const std::string_view name = argument.name;
+        const std::optional<std::string_view> inlineValue = argument.inlineValue;
         // takeValue moves i past the argument it takes, so the loop does not read that argument
-        // again as a name. A following argument that starts with "--" is still taken as the value.
+        // again as a name. A following argument that is itself an option is not taken. Any other
+        // is, even if it starts with "--".
         const auto takeValue = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && !IsOption(args[i + 1]))
                 return args[++i];
             return std::nullopt;
         };
@@ -75,13 +101,13 @@
         }
         // Positional arguments land here too. The error quotes the argument as given, including
         // any "=value".
-        if (name != "--tty" && name != "--link" && name != "--answer-byte" && name != "--answer-delay" &&
-            name != "--exit-after" && name != "--hang-after") {
+        if (!TakesValue(name)) {
             result.error = "unknown option " + std::string(args[i]);
             return result;
         }
         const auto value = takeValue();
-        // An empty value, such as "--tty=", counts as missing.
+        // There is no value when the arguments end here or another option follows. An empty value,
+        // such as "--tty=", counts as missing too.
         if (!value || value->empty())
             return fail("needs a value");
         if (name == "--tty") {
@@ -133,7 +159,10 @@
            "  --exit-after N      close the port and exit 0 after N frames (probes and garbage included)\n"
            "  --hang-after N      after N frames, stop the far side's output (XOFF) and read nothing more:\n"
            "                      a display whose firmware hangs, so that every write waits out its time-out\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be given as --name=value. A value that reads as one of these options must be\n"
+           "given that way, as in --link=--no-answer.\n";
 }
 
 }  // namespace display_emulator
